The print benchmark for the Classes report gives one figure for the whole layout, so it does not show whether the time goes into measuring text with the printer's fonts or into the report writer's own work. Anyone tuning the layout has to guess which side to look at. Please let a run ask for this with the word `measures` as a third argument. It should then also print, for line heights, ascents and text widths, how many were asked for and how long they took. Runs without that word must print what they print now.

The benchmark takes the time, calls `classesReport` and prints one line with the class count, the elapsed milliseconds and the number of pages. That figure covers two quite different costs. One is the report writer's own work of placing rows on pages. The other is every call it makes into the font metrics, which here are Qt's, taken from the printer. When the figure is high, nothing in the output says which of the two is responsible, and the remedy differs: fewer or cheaper measurements in one case, better row handling in the other.

The font metrics are reached through an abstract class, `FontMetrics`, with three functions: `lineHeight`, `ascent` and `textWidth`. `ReportLayout` only holds a const reference to that base class. This is a natural point at which to observe the layout from outside. A small class local to the benchmark can derive from `FontMetrics`, forward each call to the real metrics, return exactly the value it got, and keep a call count and a time for each of the three functions. Neither the report code nor the Qt metrics need to know about it.

I considered laying the tree out a second time with `builtInFontMetrics` and taking the difference as the price of Qt. That is less code, but the built-in metrics use fixed widths per character, so rows could wrap or break across pages differently and the two runs would not do the same work. It would also give no call counts, and a count is often the more useful number, because it shows whether the layout asks for the same thing too often. Putting counters into `QtFontMetrics` itself would charge the real program for something only this benchmark wants.

Timing every call has a cost of its own. Each measurement gets two clock reads around it, and with many short calls that adds up. If I wrapped the metrics in the existing layout pass, the existing layout figure would rise whenever the option is on, and it could not be compared with runs that leave it off. So I keep the first pass exactly as it is and do a second one, only when asked, with the timing wrapper in place. The second pass prints its own total, so the three tallies can be read against the pass they belong to. Its comment should say that the clock reads are part of that total.

The second pass must do the same job as the first. I take the date and the page size for its `ReportLayout` from the first one instead of writing the values again, and it wraps the same `metrics` object. I also print its page count. Since the wrapper returns the inner values unchanged, both page counts should be equal, and a difference would show at once that the measurements are not being passed through. One difference remains: the second pass starts with whatever Qt and the metrics have already cached, so its measurements may be somewhat cheaper than those of the first.

For the option itself, the present lines read only `argv[1]` and `argv[2]`. With the arguments `10 /tmp/a.pdf measures`, the count is 10, the file is `/tmp/a.pdf`, and the third word has no effect. With the new lines, `argc > 3` holds and the word matches, so after the usual layout line come the second layout's line and one line each for line heights, ascents and text widths. With only `10 /tmp/a.pdf`, `argc` is 3, the condition is false, and the extra block is skipped entirely.

A third argument other than `measures` stays without effect, so a command line that passes some other word keeps its output. The comparison is exact, including letter case. Because the arguments are positional, the PDF file has to be given before the word, and the usage text at the top should show that order. A first argument that is not a number still gives a count of 0, and the new output copes with an empty tree: I print counts and milliseconds but no percentage, so there is no division that could meet a zero total.

The clock handling needs a little care. The variable `start` is reused for the second pass, which is safe because it is set again just before the PDF step, and the comment there already says so. The extra pass therefore stays out of the PDF time. I keep the second stream in a named variable until its time has been printed, so that destroying its pages is not counted, just as the first pass leaves that out.

Timings cannot be pinned down by a check, but the structure can. A run without the word should print no additional lines. A run with it should show the same page count on both layout lines, and the three call counts should be identical from one run to the next for the same class count on the same machine. The wrapper also needs `std::string_view` and the `FontMetrics` declaration, so I include both headers directly instead of relying on another header to bring them in.

@@ -1,7 +1,10 @@
 // Lays out the Classes report of a generated class tree with the PDF writer's font metrics
 // and writes it as PDF on the offscreen platform, printing how long each step takes.
 //
-//   bench_print_classes [CLASS_COUNT] [PDF_FILE]
+//   bench_print_classes [CLASS_COUNT] [PDF_FILE] [measures]
+//
+// With the word "measures" it lays the report out a second time and prints how many font
+// measures of each kind the layout asks for and how long they take.
 
 #include <QApplication>
 #include <QPageLayout>
@@ -10,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench_host.h"
 #include "browser/controller.h"
+#include "printing/font_metrics.h"
 #include "printing/pane_reports.h"
 #include "printing/qt/qt_font_metrics.h"
 #include "printing/qt/report_renderer.h"
@@ -24,6 +29,47 @@
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The calls of one kind of font measure and the time they took together.
+struct MeasureTally {
+  std::size_t calls = 0;
+  double milliseconds = 0;
+};
+
+void printTally(const char* name, const MeasureTally& tally) {
+  std::printf("  %s: %zu calls, %.1f ms\n", name, tally.calls, tally.milliseconds);
+}
+
+// Passes every measure on to another FontMetrics, returns its result and tallies the call.
+class TimedFontMetrics : public tavimor::printing::FontMetrics {
+ public:
+  explicit TimedFontMetrics(const tavimor::printing::FontMetrics& inner) : inner_(inner) {}
+  double lineHeight(const tavimor::printing::ReportFont& font) const override {
+    return timed(lineHeights, [&] { return inner_.lineHeight(font); });
+  }
+  double ascent(const tavimor::printing::ReportFont& font) const override {
+    return timed(ascents, [&] { return inner_.ascent(font); });
+  }
+  double textWidth(const tavimor::printing::ReportFont& font, std::string_view text) const override {
+    return timed(textWidths, [&] { return inner_.textWidth(font, text); });
+  }
+
+  mutable MeasureTally lineHeights;
+  mutable MeasureTally ascents;
+  mutable MeasureTally textWidths;
+
+ private:
+  template <class Measure>
+  static double timed(MeasureTally& tally, Measure measure) {
+    const Clock::time_point start = Clock::now();
+    const double inches = measure();
+    tally.milliseconds += millisecondsSince(start);
+    ++tally.calls;
+    return inches;
+  }
+
+  const tavimor::printing::FontMetrics& inner_;
+};
 
 // Roots of the built-in kinds, each with chains of classes four levels deep.
 tavimor::ClassIndex generatedTree(int count) {
@@ -54,6 +100,8 @@
   // Text that is not a number gives 0, and so an empty tree.
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
   const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/bench_print_classes.pdf");
+  // Any other third argument has no effect.
+  const bool timeMeasures = argc > 3 && std::string_view(argv[3]) == "measures";
 
   tavimor::bench::BenchHost host;
   tavimor::TController controller(host);
@@ -76,6 +124,22 @@
   const tavimor::printing::ReportStream stream = tavimor::printing::classesReport(controller, classes, layout);
   std::printf("layout of %d classes: %.1f ms, %zu pages\n", count, millisecondsSince(start), stream.pages.size());
 
+  if (timeMeasures) {
+    // A pass of its own, because the clock reads around each measure are part of its total and
+    // would slow the layout timed above.
+    const TimedFontMetrics timedMetrics(metrics);
+    const tavimor::printing::ReportLayout timedLayout{timedMetrics, layout.printedAt, layout.pageWidth,
+                                                      layout.pageHeight};
+    start = Clock::now();
+    const tavimor::printing::ReportStream timedStream =
+        tavimor::printing::classesReport(controller, classes, timedLayout);
+    std::printf("layout with timed measures: %.1f ms, %zu pages\n", millisecondsSince(start),
+                timedStream.pages.size());
+    printTally("line heights", timedMetrics.lineHeights);
+    printTally("ascents", timedMetrics.ascents);
+    printTally("text widths", timedMetrics.textWidths);
+  }
+
   // Restarted so that the PDF time leaves out the layout.
   start = Clock::now();
   // An empty string means success; any other text is printed after the time and makes the exit
